`scl2ini` always leaves out parameters that hold only the defaults, so the INI file it writes cannot show how many records the table has or which parameters were left at their defaults. Add an optional `--all` that writes a section for every parameter of the table, and mention it in the command's usage and summary. Without `--all`, the output must stay as it is.

`scl2ini` calls `ScaleIni::writeFile` with three arguments, so the fourth parameter, `sections`, takes its default, `NonDefaultSections`. This is the canonical form of the data sources, and the summary says as much: parameters holding only the defaults are left out. For a table of 40 records in which only 12 differ from the defaults, the INI file has 12 sections, and nothing in it says that the table had 40 records. Yet `ini2scl` needs that number as `--records`, and a reader cannot tell a parameter that was left at its defaults from one that was lost. In the extreme case, a table that holds nothing but defaults gives a file without sections, which `ScaleIni::check` refuses because it wants at least one.

The codec already has what is needed: `AllSections` writes one section for every entry, and the editor's export uses that form so that an import can notice missing parameters. The tool only lacks a way to ask for it. I prefer a flag to a new default, because the canonical form is meant for the repository's text sources, and changing the default would fill them with sections that say nothing. A separate subcommand would repeat the reading and the error handling for the sake of one argument.

The flag is taken out of the arguments after `takeOutput` and before they are counted, so it may stand before or after the input file. Today `scl2ini t.scl --all -o t.ini` leaves two arguments, `t.scl` and `--all`, and ends with "give exactly one input .scl file" and exit code 2. With the flag recognised, only `t.scl` remains, and the 40-record table gives 40 sections. `scl2ini t.scl -o t.ini` passes `NonDefaultSections` explicitly, which is the value it gets by default today, so it still gives 12. If `--all` is given twice, I refuse it with a message of its own and exit code 2, in line with `takeOutput`, which refuses a second `-o`.

Two things rest on the codec. `ScaleIni::fromRecords` has to return entries for default-only records too. This is probably so, since leaving them out is described as the writer's choice, but it still has to be checked. Full sections also make larger files: at about 150 bytes each, a table of some 14,000 records reaches the 2 MiB limit on scale INI files. `writeFile` probably refuses anything larger, and its error would then go through the existing `printError` branch with exit code 1. Real tables have some hundred parameters, so I add no limit here.

A test should convert a table with some default-only records both ways and compare the section counts: every record with `--all`, only the non-default ones without it. It should then feed the full file to `ini2scl` with the same record count and expect equal parameter values, do the same for a table of defaults only, and pin exit code 2 for a repeated flag. The usage and summary strings have to mention the flag, since the summary's present remark about left-out parameters would no longer hold in every case.

@@ -71,11 +71,27 @@
     return 0;
 }
 
+// Takes the optional flag "--all" out of args and sets which sections are to be written.
+bool takeAll(QStringList &args, ScaleIni::Sections *sections)
+{
+    // removeAll returns how many it found. Example: ["a.scl", "--all"] gives AllSections and
+    // leaves ["a.scl"]; without the flag the canonical form is written.
+    const auto found = args.removeAll(QStringLiteral("--all"));
+    if (found > 1) {
+        datatool::printError(QStringLiteral("give --all only once"));
+        return false;
+    }
+    *sections = found == 1 ? ScaleIni::AllSections : ScaleIni::NonDefaultSections;
+    return true;
+}
+
 int scl2ini(const QStringList &arguments)
 {
     QStringList args = arguments;
     QString output;
-    if (!datatool::takeOutput(args, &output))
+    ScaleIni::Sections sections = ScaleIni::NonDefaultSections;
+    // As in ini2scl, the options are stripped before the remaining arguments are counted.
+    if (!datatool::takeOutput(args, &output) || !takeAll(args, &sections))
         return 2;
     if (args.size() != 1) {
         datatool::printError(QStringLiteral("give exactly one input .scl file"));
@@ -88,7 +104,8 @@
         datatool::printError(error);
         return 1;
     }
-    if (!ScaleIni::writeFile(output, ScaleIni::fromRecords(content.records), &error)) {
+    // With --all the file names every parameter, so it also shows how many records the table has.
+    if (!ScaleIni::writeFile(output, ScaleIni::fromRecords(content.records), &error, sections)) {
         datatool::printError(error);
         return 1;
     }
@@ -103,7 +120,7 @@
                         QStringLiteral("builds a scale table of n records from a scale INI file; "
                                        "a bad line refuses everything"),
                         &ini2scl);
-AMPORA_DATATOOL_COMMAND(QStringLiteral("scl2ini"), QStringLiteral("<in.scl> -o <out.ini>"),
+AMPORA_DATATOOL_COMMAND(QStringLiteral("scl2ini"), QStringLiteral("<in.scl> [--all] -o <out.ini>"),
                         QStringLiteral("writes a scale table as a scale INI file (parameters holding only "
-                                       "the defaults are left out)"),
+                                       "the defaults are left out unless --all is given)"),
                         &scl2ini);
